The bus benchmark measures GetConfigurations with one reply size only, 1,000 sets of 20 entries. One measurement cannot tell what a call costs in itself from what its payload costs, for the typed proxy or for the bare call. Please measure GetConfigurations at 1, 10, 100 and 1,000 sets, and report what each further set costs between neighbouring sizes, both ways. Stop with an error if a reply does not carry the expected number of sets. The GetConfigurationEntry comparison, the 1,000-set line and the aim stay as they are; a full run may take longer.

The benchmark makes two comparisons today. GetConfigurationEntry fetches one value, and GetConfigurations fetches everything that the service holds. The amount that it holds is fixed by the constant sets, which is 1000, and entries, which is 20, so the second reply always carries 20,000 int32 entries. For each comparison I get a median for the typed proxy, a median for the bare call and a ratio.

The weakness is that one payload size gives one point. If the typed proxy takes longer than the bare call at 1,000 sets, I cannot tell whether it adds a fixed amount to each call or something to each set. The GetConfigurationEntry figure does not help much, because it is a different method with arguments of its own and a different reply type. To separate the two costs I need the same method at several sizes.

GetConfigurations takes no arguments: all_by_bare_call passes nullptr for its parameters. So the caller cannot ask for a size, and I cannot change the interface to allow it, since the proxy and the skeleton come from the library. Restarting the service with another size would work, but then the program would have to stop the old process and wait for the name again between measurements. Letting GetConfigurationEntry return larger variants would measure the wrong method.

What a D-Bus caller can choose freely is the object path. The service can export several objects with the same interface, each holding a different number of sets. The method, the interface and the reply type stay identical, and only the payload differs. One process and one bus name are still enough, so wait_for_service needs no change.

I put the sizes in one table, sizes, which both the service and the caller read. Each row holds the number of sets, the object path, the printed title and the number of calls in a round. As the service is this same program, one table keeps the two sides in agreement. The rows are 1, 10, 100 and 1,000 sets. The last row uses object_path itself and keeps the title "GetConfigurations, 1,000 sets of 20 entries" and its 5 calls, so that line still measures the same thing.

The number of calls has to vary by size. Running 500 calls per round at 1,000 sets would probably make the program unbearably slow, while 5 calls at one set would make a noisy mean. I choose 500, 200, 50 and 5. With --quick each size gets 1 call in each of the 2 rounds, which is what the single size gets today.

In serve, all_sets now takes the number of sets, and a loop builds one value and one skeleton for each row. Lifetime matters here, because the raw pointer to the value is the user data of the signal handler. The values and skeletons live in two vectors declared in serve, and serve never leaves its main loop. When a vector grows it moves the Value owners, but the GVariant that each one points to stays where it is, so a pointer taken earlier remains valid.

The order of export and name ownership must hold as well. Today the object is exported before g_bus_own_name_on_connection, so that a caller woken by the name finds it. The whole loop runs before that call, so this now holds for all four objects. A failed export still ends the service with the same message.

On the calling side, bare_call uses object_path directly. If I only created proxies for other paths, the bare call would keep fetching 1,000 sets while the proxy fetched 1, and the ratio would be nonsense. I therefore add the path to Callers and let bare_call read it from there. Each Callers value then names one object for both ways.

Such a mix-up would be silent, because a reply of any size has the right type and is not null. So check_sets makes one call each way before a size is timed and compares g_variant_n_children with the row's number of sets. The dictionary is keyed by set number, so its children are exactly the sets. A mismatch ends the program through give_up. The check stays outside the timed rounds, so it adds nothing to the figures.

compare returns only the ratio, and the new report needs the two medians. I let it return a small Outcome with proxy, bare and ratio, and print from that. The printed line keeps its format. main takes the ratio member of the GetConfigurationEntry comparison, so the aim is judged on the same quantity as before.

For each pair of neighbouring sizes, compare_sizes divides the difference of the medians by the difference in sets. Suppose the proxy's median is 150 us at 10 sets and 330 us at 100 sets. Today neither figure exists, because only 1,000 sets are measured. Under the new lines the report says 180 us over 90 further sets, which is 2.00 us for each. I prefer this to one straight-line fit over all sizes, because the fit would be dominated by the 1,000-set point and would hide a change of slope.

The smallest step is the weakest figure. From 1 to 10 sets the payload grows by only 9 sets, so noise in the round trip can exceed the difference, and with --quick the result may even be negative. I print it as it is and say so in a comment, because clamping it to zero would make noise look like a measurement. The steps get two decimals, since a set may well cost only a few microseconds.

There is no unit test for a program like this, but a run with --quick on a bus of its own should pin down the structure. It should print the GetConfigurationEntry line, four GetConfigurations lines in ascending order, three lines for the steps and then the aim. Letting bare_call use object_path for every size should make the run fail with the message about the number of sets. No timing should be asserted, because the figures depend on the machine.

@@ -23,8 +23,24 @@
 constexpr char service_name[] = "com.velk.PTZ.bench";
 constexpr char object_path[] = "/com/velk/PTZ/bench";
 constexpr char interface_name[] = "com.velk.Configuration.Legacy";
-// The reply to GetConfigurations carries 1,000 times 20, that is 20,000 int32 entries.
-constexpr gint sets = 1000, entries = 20;
+constexpr gint entries = 20;  // in each set
+
+// One object of the service. All have the same interface; what differs is how many sets the reply to
+// GetConfigurations carries.
+struct Size {
+  gint sets;
+  const char *path;
+  const char *title;
+  int calls;  // in each round: fewer where the reply is larger
+};
+
+// In ascending order, as neighbours are compared. The last reply has 1,000 times 20, that is 20,000 int32 entries.
+constexpr std::array<Size, 4> sizes = {{
+    {1, "/com/velk/PTZ/bench/sets1", "GetConfigurations, 1 set of 20 entries", 500},
+    {10, "/com/velk/PTZ/bench/sets10", "GetConfigurations, 10 sets of 20 entries", 200},
+    {100, "/com/velk/PTZ/bench/sets100", "GetConfigurations, 100 sets of 20 entries", 50},
+    {1000, object_path, "GetConfigurations, 1,000 sets of 20 entries", 5},
+}};
 
 // Exits with 1 and prints only the given text, with no errno.
 [[noreturn]] void give_up(const char *what) {
@@ -43,7 +59,7 @@
 // --- the service
 // ------------------------------------------------------------------------------------------------------
 
-Value all_sets() {
+Value all_sets(gint sets) {
   GVariantBuilder all;
   // A dictionary keyed by set number; each value is a dictionary Entry0 to Entry19 whose int32 is
   // set times entry, so set 3, entry 4 holds 12.
@@ -60,8 +76,8 @@
     g_variant_builder_close(&all);
     g_variant_builder_close(&all);
   }
-  // Sinking the floating reference lets Value own it, so the one value built at start can be
-  // handed to every reply.
+  // Sinking the floating reference lets Value own it, so a value built at start can be handed to
+  // every reply of its object.
   return Value(g_variant_ref_sink(g_variant_builder_end(&all)));
 }
 
@@ -80,15 +96,22 @@
 }
 
 int serve(GDBusConnection *connection) {
-  const Value all = all_sets();
-  const Object<Legacy> skeleton(ptz_legacy_config_dynamic_configuration_legacy_skeleton_new());
-  g_signal_connect(skeleton.get(), "handle-get-configuration-entry", G_CALLBACK(on_get_entry), nullptr);
-  // The prebuilt value is passed as user data; all outlives the loop, as serve never leaves it.
-  g_signal_connect(skeleton.get(), "handle-get-configurations", G_CALLBACK(on_get_all), all.get());
-  // The object is exported before the name is owned, so a caller woken by the name watcher finds
-  // it already there.
-  if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton.get()), connection, object_path, nullptr)) {
-    give_up("the service cannot export its object");
+  // Both outlive the main loop, as serve never leaves it.
+  std::vector<Value> replies;
+  std::vector<Object<Legacy>> skeletons;
+  // Every object is exported before the name is owned, so a caller woken by the name watcher finds
+  // them already there.
+  for (const Size &size : sizes) {
+    replies.push_back(all_sets(size.sets));
+    skeletons.emplace_back(ptz_legacy_config_dynamic_configuration_legacy_skeleton_new());
+    Legacy *skeleton = skeletons.back().get();
+    g_signal_connect(skeleton, "handle-get-configuration-entry", G_CALLBACK(on_get_entry), nullptr);
+    // The prebuilt value is passed as user data; it stays in place when the vector grows, only its
+    // owner moves.
+    g_signal_connect(skeleton, "handle-get-configurations", G_CALLBACK(on_get_all), replies.back().get());
+    if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton), connection, size.path, nullptr)) {
+      give_up("the service cannot export its object");
+    }
   }
   g_bus_own_name_on_connection(connection, service_name, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
                                nullptr);
@@ -116,6 +139,7 @@
 struct Callers {
   GDBusConnection *connection;
   Legacy *proxy;
+  const char *path;  // the object that the proxy stands for, and that the bare call goes to
 };
 
 Value entry_by_proxy(const Callers &callers, gint index) {
@@ -130,7 +154,7 @@
 Value bare_call(const Callers &callers, const char *method, GVariant *parameters, const char *type,
                 const char *format) {
   // The reply is checked against the given type; -1 asks for the default timeout.
-  const Value reply(g_dbus_connection_call_sync(callers.connection, service_name, object_path, interface_name, method,
+  const Value reply(g_dbus_connection_call_sync(callers.connection, service_name, callers.path, interface_name, method,
                                                 parameters, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                                 nullptr));
   if (reply == nullptr) return nullptr;
@@ -169,7 +193,14 @@
   return (now_us() - begin) / calls;
 }
 
-double compare(const Callers &callers, const char *title, Ask by_proxy, Ask by_bare_call, int rounds, int calls) {
+// Medians over the rounds: microseconds for each call, and the ratio of the two.
+struct Outcome {
+  double proxy;
+  double bare;
+  double ratio;
+};
+
+Outcome compare(const Callers &callers, const char *title, Ask by_proxy, Ask by_bare_call, int rounds, int calls) {
   std::vector<double> proxy, bare;
   for (int round = 0; round < rounds; ++round) {
     // By turns first: what the one leaves behind is the other's every second time.
@@ -178,10 +209,47 @@
     (proxy_first ? bare : proxy).push_back(time_calls(callers, proxy_first ? by_bare_call : by_proxy, calls));
   }
   // main tests only the first comparison's ratio against proxy_aim.
-  const double ratio = bench::ratio(proxy, bare);
-  std::printf("%-46s typed proxy %8.1f us   bare call %8.1f us   ratio %.3f\n", title, bench::median(proxy),
-              bench::median(bare), ratio);
-  return ratio;
+  const Outcome outcome = {bench::median(proxy), bench::median(bare), bench::ratio(proxy, bare)};
+  std::printf("%-46s typed proxy %8.1f us   bare call %8.1f us   ratio %.3f\n", title, outcome.proxy, outcome.bare,
+              outcome.ratio);
+  return outcome;
+}
+
+Object<Legacy> proxy_of(GDBusConnection *connection, const char *path) {
+  Object<Legacy> proxy(ptz_legacy_config_dynamic_configuration_legacy_proxy_new_sync(
+      connection, G_DBUS_PROXY_FLAGS_NONE, service_name, path, nullptr, nullptr));
+  if (proxy == nullptr) give_up("no proxy");
+  return proxy;
+}
+
+// A reply of another size would be timed without a sign of it, so both ways are asked once before the rounds.
+void check_sets(const Callers &callers, gint sets) {
+  for (const Ask ask : {&all_by_proxy, &all_by_bare_call}) {
+    const Value all = ask(callers, 0);
+    if (all == nullptr) give_up("a call was not answered");
+    if (g_variant_n_children(all.get()) != static_cast<gsize>(sets)) give_up("a reply has the wrong number of sets");
+  }
+}
+
+// GetConfigurations at every size, then what a further set costs from each size to the next.
+void compare_sizes(GDBusConnection *connection, int rounds, bool quick) {
+  std::vector<Outcome> outcomes;
+  for (const Size &size : sizes) {
+    const Object<Legacy> proxy = proxy_of(connection, size.path);
+    const Callers callers = {connection, proxy.get(), size.path};
+    check_sets(callers, size.sets);
+    outcomes.push_back(
+        compare(callers, size.title, all_by_proxy, all_by_bare_call, rounds, quick ? 1 : size.calls));
+  }
+  // 150 us for 10 sets and 330 us for 100 give 2 us for each of the 90 further ones. Between small
+  // sizes the noise may exceed the difference, and the result may then be negative.
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const gint from = sizes[i - 1].sets, to = sizes[i].sets;
+    const ptz_test::Text title(g_strdup_printf("each further set, from %d to %d", from, to));
+    std::printf("%-46s typed proxy %8.2f us   bare call %8.2f us\n", title.get(),
+                (outcomes[i].proxy - outcomes[i - 1].proxy) / (to - from),
+                (outcomes[i].bare - outcomes[i - 1].bare) / (to - from));
+  }
 }
 
 }  // namespace
@@ -203,17 +271,15 @@
   }
   // Blocks until the service owns its name, so the proxy and the first calls find it.
   wait_for_service(connection.get());
-  const Object<Legacy> proxy(ptz_legacy_config_dynamic_configuration_legacy_proxy_new_sync(
-      connection.get(), G_DBUS_PROXY_FLAGS_NONE, service_name, object_path, nullptr, nullptr));
-  if (proxy == nullptr) give_up("no proxy");
-  const Callers callers = {connection.get(), proxy.get()};
-
-  // Quick: 2 rounds of 5 entry calls and 1 call of all sets; otherwise 40 rounds of 500 and of 5.
+  const Object<Legacy> proxy = proxy_of(connection.get(), object_path);
+  const Callers callers = {connection.get(), proxy.get(), object_path};
+
+  // Quick: 2 rounds of 5 entry calls and 1 call at each size; otherwise 40 rounds of 500 entry calls
+  // and of as many calls at each size as its row in sizes tells.
   const int rounds = quick ? 2 : 40;
   const double ratio =
-      compare(callers, "GetConfigurationEntry", entry_by_proxy, entry_by_bare_call, rounds, quick ? 5 : 500);
-  compare(callers, "GetConfigurations, 1,000 sets of 20 entries", all_by_proxy, all_by_bare_call, rounds,
-          quick ? 1 : 5);
+      compare(callers, "GetConfigurationEntry", entry_by_proxy, entry_by_bare_call, rounds, quick ? 5 : 500).ratio;
+  compare_sizes(connection.get(), rounds, quick);
   // Only the single-entry call is judged; the exit status is 0 whether the aim is met or missed.
   std::printf("aim: one entry through the proxy in at most %.1f times the bare call: %s\n", proxy_aim,
               ratio <= proxy_aim ? "met" : "MISSED");
